The Fit to Observations dialog shows its results only in rounded form. An RMS has three significant digits, and a slip inversion is summed up in one sentence that gives no slip for the single patches. The buttons below the result are Apply, Revert and Close, so none of them takes the numbers into a report or a spreadsheet. Please add a Copy button that puts the current result on the clipboard as tab-separated text. A fit should list the parameters of each fitted source, including the held ones, and an inversion should list every patch. The button should be usable whenever an idle dialog has a result, applied or not.

The dialog holds a complete result in fit_ or inversion_, but what reaches the user is a shortened view of it. The helper mm formats an RMS with three significant digits, and sigmadecimals chooses decimals from the size of the 1 sigma, clamped to 0..6. That is right for reading on screen and wrong for anything computed further from the numbers.

The gap is wider for the slip inversion. showInversionResult builds one sentence from r.inverted, the misfit and the moment. The result also carries the whole list of patches with their new slips and rakes, and that sentence mentions none of them individually. Somebody who wants to judge the slip distribution before pressing Apply gets only its sum.

The button row offers Apply, Revert and Close. Apply changes the model, which is a poor way of merely looking at numbers, and the other two do not hand out anything. So the need is an action that exports the result and leaves the model and the dialog alone.

I choose the clipboard rather than a file. A file would need a name, a format choice and write errors to handle, while the typical destination is a spreadsheet or a note that is already open. Tab-separated lines paste into spreadsheet columns directly and are still legible in a plain text editor.

I also decide against copying the text of the table cells and the label. That would be shorter, but it would copy the rounding along with the numbers, and for an inversion it would give only the summary sentence. Building the text from FitResult and SlipInversionResult gives the numbers themselves and does not depend on how the widgets are laid out.

Precision needs two settings. The results' own figures are doubles, and ten significant digits are ample for them. Patches and source records are 32-bit floats, which hold about seven digits, so printing ten would show conversion noise: a float 0.1 would come out as 0.1000000015. I therefore use kResultDigits for the results' figures and kRecordDigits for values that come from a record.

For a fit, listing only the varied parameters would be incomplete, because a slip of so many metres means little without the strike, dip and size it belongs to. The text goes through each source that has at least one fitted parameter and lists all the parameters its shape has, in the order of kAllParams. A varied one is marked as fitted or at bound and carries its value, 1 sigma, start and bounds. A held one is marked as held and carries its value alone, since it has no uncertainty or bounds. The held values come from the source table inside the result, so the text does not depend on whether the result has been applied.

The summary lines above the table need the same honesty as the numbers. When no observation brings its own sigma, the uncertainties are scaled by the reduced chi-square. A column of pasted sigmas does not reveal that by itself, so the text states whether they are scaled. The RMS values, the component count and the iterations exist in both result types under the same names, so one small template writes them for both.

Take a fit whose RMS after is 4.56789 mm, with a slip of 1.23456789 m and a sigma of 0.034. Today mm gives "4.57 mm", and sigmadecimals gives three decimals, so the slip reads as 1.235 in the table. The copied text gives 4.56789 in the RMS line, and 1.23456789 with 0.034 beside it in the slip row, followed by the start and both bounds.

Take an inversion of two patches with a moment of 1.23456e18 N m. The label says 1.23e+18 and reports how many patches were inverted. The copied text says 1.23456e+18 and continues with two rows, numbered 1 and 2, each with the ends of the upper edge, the top, width, dip, rake, slip and opening. When the inversion finds no slip at all, the magnitude is minus infinity, so the Mw line is left out rather than pasted as a word a spreadsheet cannot use.

The state of the button follows from what it does. It needs an idle dialog and a result, which are the idle and result conditions that Apply already uses, but not the !applied_ condition: the result is just as worth copying once it is in the model. A new run resets both results before it starts, so there is nothing to copy while one is going. The click handler looks at the two optionals itself and leaves the clipboard untouched when both are empty.

The class declaration keeps a pointer for each existing button, and I want to leave it as it is. The constructor therefore holds the new button in a local variable, and updateButtons finds it through its program name, which makeButton receives and probably sets as the object name. One constant is used in both places so that the names cannot drift apart. The lookup scans the dialog's children, which costs nothing noticeable at the few moments when updateButtons runs.

Nothing else in the dialog has to behave differently. Apply, Revert and Close keep their conditions and their order, with Copy standing in front of them, and the result label and table are left as they are. The program's existing callers go through methods such as fitClicked, applyClicked and revertClicked, which keep their meaning.

A test should pin down that the button is disabled right after the dialog opens, enabled after a successful fit, and still enabled after Apply. After a click, the clipboard text should contain one row for each parameter of the fitted source, with the freed ones marked as fitted or at bound and the rest as held. For an inversion, the number of patch rows should equal the size of the result's patch list. A test of a refused fit should check that the button is disabled again, because an old result must not be copied after a failed run.

@@ -5,14 +5,18 @@
  * both synchronously through runWithProgress. Its progress callback updates the bar at most once
  * every 50 ms and turns an abort request into the shared cancel flag. The result is kept in fit_
  * or inversion_. Apply first saves the faults, their count and the slip model in saved_ and writes
- * the result into the work state; Revert restores that snapshot. updateButtons enables the
+ * the result into the work state; Revert restores that snapshot. Copy puts the result on the
+ * clipboard as tab-separated text, with more digits than the dialog shows and with every patch
+ * of an inversion; it changes neither the model nor the dialog. updateButtons enables the
  * controls from the running, result and applied state.
  */
 #include "ui/fitdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +67,88 @@
     // floor(log10) = -2 and 3 decimals ("0.034"); σ = 12 gives 0 decimals ("12"); σ = 250 gives
     // -1, clamped to 0.
     return std::clamp(1 - static_cast<int>(std::floor(std::log10(sigma))), 0, 6);
+}
+
+// The program name under which updateButtons finds the Copy button.
+constexpr const char* kCopyButton = "copybt";
+// The significant digits of the copied text: for a result's own 64-bit numbers, and for the
+// 32-bit ones of sources and patches, which hold about seven.
+constexpr int kResultDigits = 10;
+constexpr int kRecordDigits = 7;
+
+QString digits(double v, int count) { return QString::number(v, 'g', count); }
+
+// One line of the copied text; the tabs make each cell a spreadsheet column.
+QString tabLine(const QStringList& cells) { return cells.join(QChar('\t')) + "\n"; }
+
+// The lines that a fit and an inversion have in common.
+template <class Result>
+QString misfitLines(const Result& r) {
+    return tabLine({"RMS before", digits(r.rmsbefore, kResultDigits), "mm"}) +
+           tabLine({"RMS after", digits(r.rmsafter, kResultDigits), "mm"}) +
+           tabLine({"Components", QString::number(r.observations)}) +
+           tabLine({"Iterations", QString::number(r.iterations)});
+}
+
+// What the fit found for parameter `p` of a source, or nullptr when it was held.
+const FittedParam* fittedOf(const FitResult& r, int source, FitParam p) {
+    for (const FittedParam& f : r.params) {
+        if (f.target.index == source && f.param == p) return &f;
+    }
+    return nullptr;
+}
+
+// The copied text of a fit: the misfit, then the parameters of each source that was fitted.
+QString fitText(const FitResult& r) {
+    QString text = misfitLines(r);
+    text += tabLine({"Starts", QString::number(r.starts)});
+    text += tabLine({"Reduced chi-square", digits(r.chi2reduced, kResultDigits)});
+    text += tabLine(
+        {"1 sigma", r.sigmasgiven ? "not scaled" : "scaled by the reduced chi-square"});
+    text += "\n" + tabLine({"Source", "Parameter", "Unit", "State", "Value", "1 sigma", "Start",
+                            "Lower", "Upper"});
+    for (int k = 1; k <= kMaxSources; ++k) {
+        const bool varied = std::any_of(r.params.begin(), r.params.end(),
+                                        [k](const FittedParam& f) { return f.target.index == k; });
+        if (!varied) continue;
+        const FitSource s = fitsourceof(r.fault[static_cast<std::size_t>(k)]);
+        for (FitParam p : kAllParams) {
+            if (!s.has(p)) continue;
+            QStringList cells{QString::number(k), qstr(std::string(fitparamname(p))),
+                              qstr(std::string(fitparamunit(p)))};
+            if (const FittedParam* f = fittedOf(r, k, p)) {
+                cells << (f->atbound ? "at bound" : "fitted");
+                for (double v : {f->value, f->sigma, f->start, f->lower, f->upper}) {
+                    cells << digits(v, kResultDigits);
+                }
+            } else {
+                // A held parameter has neither a sigma nor bounds, only its value.
+                cells << "held" << digits(s[p], kRecordDigits);
+            }
+            text += tabLine(cells);
+        }
+    }
+    return text;
+}
+
+// The copied text of a slip inversion: the misfit and moment, then every patch, numbered from 1.
+QString inversionText(const SlipInversionResult& r) {
+    QString text = misfitLines(r);
+    text += tabLine({"Patches inverted", QString::number(r.inverted)});
+    text += tabLine({"Moment", digits(r.moment, kResultDigits), "N m"});
+    // Without any slip the magnitude is minus infinity and has no line.
+    if (std::isfinite(r.mw)) text += tabLine({"Mw", digits(r.mw, kResultDigits)});
+    text += "\n" + tabLine({"Patch", "X0 (km)", "Y0 (km)", "X1 (km)", "Y1 (km)", "Top (km)",
+                            "Width (km)", "Dip (deg)", "Rake (deg)", "Slip (m)", "Opening (m)"});
+    int number = 0;
+    for (const SlipPatch& p : r.patches) {
+        QStringList cells{QString::number(++number)};
+        for (float v : {p.x0, p.y0, p.x1, p.y1, p.top, p.width, p.dip, p.rake, p.slip, p.opening}) {
+            cells << digits(v, kRecordDigits);
+        }
+        text += tabLine(cells);
+    }
+    return text;
 }
 
 // Three significant digits.
@@ -95,6 +181,8 @@
     // Two lines of room keep a wrapped result text from changing the dialog's height.
     resultlbl_->setMinimumHeight(2 * resultlbl_->fontMetrics().lineSpacing() + 4);
 
+    auto* copybt = makeButton(this, "Copy", kCopyButton);
+    copybt->setToolTip("Copies the result as text with tabs between the columns");
     applybt_ = makeButton(this, "Apply", "applybt");
     revertbt_ = makeButton(this, "Revert", "revertbt");
     closebt_ = makeButton(this, "Close", "closebt");
@@ -104,7 +192,7 @@
     layout->addWidget(buildSlipFrame());
     layout->addLayout(run);
     layout->addWidget(resultlbl_);
-    layout->addLayout(buttonRow({applybt_, revertbt_, closebt_}));
+    layout->addLayout(buttonRow({copybt, applybt_, revertbt_, closebt_}));
 
     // fitbt_ and invertbt_ are created in the build functions called above, so these connections
     // must come after the layout is built.
@@ -114,6 +202,16 @@
     connect(revertbt_, &QPushButton::clicked, this, &FitDialog::revertClicked);
     connect(cancelbt_, &QPushButton::clicked, this, &FitDialog::cancelClicked);
     connect(closebt_, &QPushButton::clicked, this, &FitDialog::reject);
+    connect(copybt, &QPushButton::clicked, this, [this] {
+        // At most one of the two results is set; without one the clipboard keeps its content.
+        QString text;
+        if (fit_) {
+            text = fitText(*fit_);
+        } else if (inversion_) {
+            text = inversionText(*inversion_);
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Ctrl-Q asks to abort, as during the other long work.
     connect(new QShortcut(QKeySequence("Ctrl+Q"), this), &QShortcut::activated, this, [this] {
         // The key only sets the work state's abort flag while a run is going; progress() reads
@@ -304,6 +402,10 @@
     startsbox_->setEnabled(idle);
     fitbt_->setEnabled(idle);
     invertbt_->setEnabled(idle);
+    // Copy needs a result too, but stays enabled once that result is applied.
+    if (auto* copybt = findChild<QPushButton*>(kCopyButton)) {
+        copybt->setEnabled(idle && result);
+    }
     applybt_->setEnabled(idle && result && !applied_);
     revertbt_->setEnabled(idle && saved_.has_value());
     closebt_->setEnabled(idle);
@@ -455,6 +557,7 @@
 
 void FitDialog::showInversionResult() {
     const SlipInversionResult& r = *inversion_;
+    // The label only sums the patches up; the text of Copy lists the slip of each.
     QString text = "Slip of " + QString::number(r.inverted) +
                    " patches: " + misfit(r.rmsbefore, r.rmsafter, r.observations) + "; moment " +
                    QString::number(r.moment, 'g', 3) + " N m";
